The import tests only follow the path where the mistyped history is corrected in the review and the statements are written. Nothing checks the invalid case: a file whose mistyped history is left uncorrected must not be accepted for writing, and neither statements nor items of it may reach the database. Cover that case for each of the three sample layouts. The prepared copy of the sample should also be known to be completely written before the host reads it, because a truncated file could make a "nothing was written" check pass for the wrong reason. All existing checks must stay.

The parameterised test `CorrigeGravaListaEDesfaz` reads a sample, changes the first byte of its first `TARIFA BANCARIA` to `X`, saves the result in the temporary folder and drives the host through the import. Right after `clica=SpeedButton2` it confirms that `B_Grava` is disabled, then corrects the history and carries on. So the invalid state exists only for a moment in the middle of a successful run. No case stops there and looks at what the database holds.

That is a real gap, because a disabled button says nothing about storage. If reading the file already stored statements, the present test would at best notice it indirectly, through row counts taken after the correct import. The property worth stating directly is that a file with an unresolved history leaves no trace in `extrato_bancario` or `extrato_bancario_item`. The comments in `connection.h` point the same way: they describe the staging and review of an import as work that writes only the session's own tables.

I want the second case to take the same route to the review as the first, otherwise the two can drift apart. The preparation of the file therefore moves into `SetUp`, and the steps from `extrato` to `clica=SpeedButton2` move into a fixture method, `reve`, which appends whatever steps a case wants to perform in the review. The dates, the path of the copy and the `daConta` query text become fixture members initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so using it in member initialisers is safe, provided `de` and `ate` are declared before `daConta`.

The alternative is to copy the script and the query into a second test. That would be shorter to write, but a renamed control or a changed filter would then have to be followed in two places. Another option is to put the database check in the middle of the existing test, but the host runs the whole script in one process, so the test cannot query the database between two steps. A separate case with its own temporary folder and its own database is cleaner.

The new case has to decide how the script ends. I let it ask for the wrong state on purpose: `confere=B_Grava=enabled` while the history is still mistyped. The comment at the top says that a failed check makes the host exit 1, so this is a documented outcome, and the case expects exactly `1`. Ending the script on a successful check with the review still open would depend on how the host leaves an open review, which these lines do not describe.

The position of the `disabled` check matters here. If `reve` contained `confere=B_Grava=disabled`, a button that was wrongly enabled would fail that check, the host would exit 1, and the new case would pass on the status alone. So `reve` stops at `clica=SpeedButton2`, and the `disabled` check remains the first review step of the existing test. In the new case a wrongly enabled button satisfies the script, the host should exit 0, and the expectation of 1 fails as it should.

Status 1 does not by itself say which step failed; an earlier step that goes wrong would give the same number. I accept that, because the existing test runs the identical steps through the same method and requires status 0 for the whole script. If one of the shared steps breaks, that test reports it. The new case also prints the host's error text next to the status, without asserting its wording, since nothing here fixes that wording.

For `bb_001.ofx` the parameters are account `56789`, January 2026, three items in the first statement and eight in all. At present the only run of this file corrects the history, and after the removal of the first statement it expects 2 statements and 8 minus 3, that is 5 items. With the new case the same file goes through a second run without a correction: status 1, 0 statements and 0 items. The numbers of the first run do not change.

The zero counts rest on the demo data having nothing of its own for the account and period. The first script step after the dates is already `confere=DBGrid1=linhas=0`, and it stays in the shared steps. The existing expectation of exactly 2 stored statements under the same `daConta` filter also leaves no room for earlier rows. A zero is also distinguishable from an empty answer, since `numero` returns -1 when there is no row.

The copy of the sample needs more care once a case expects nothing to be stored. Today the result of `copia.write(bytes)` is ignored and the file is simply closed. With a full disk, the host could receive a short or empty file; the correcting test would then fail somewhere later with a puzzling message, while the new case might even pass, because an empty file also writes no statement. `SetUp` therefore compares the written length with `bytes.size()` and requires `flush()` to succeed. `QFile` buffers its writes, so the length alone could look right before the data reaches the disk.

These are fatal assertions in `SetUp`, and googletest does not run the test body after a fatal failure there. This matches the present behaviour, where a sample that cannot be opened or lacks the history ends the test before the host starts. The search for `TARIFA BANCARIA` and its `ASSERT_GE` move unchanged, so a sample without that text still stops the case.

What the tests should pin down is then clear from the two cases together: with the correction the statements are written, and without it neither statements nor items are stored. Both go through the existing `Amostras` instantiation, so the three layouts are covered with no new parameter. The cost is one more host run per layout, which seems reasonable for a rule that protects stored financial data. The comment at the top should mention the uncorrected file as well, since it describes what the scripts do.

@@ -1,8 +1,9 @@
 // The statement screens through vorta-host scripts on a new demo database, one file of each layout:
 // the account chosen in the browse, the file imported through "I&mportar" with one history
 // mistyped, the history corrected in the review and the statements written; the browse lists them
-// with their item counts, and one of them is removed again through "Desfazer I&mportar". A failed
-// check makes the host exit 1; the stored rows are then read from the database file.
+// with their item counts, and one of them is removed again through "Desfazer I&mportar". A file whose
+// mistyped history is left uncorrected writes nothing. A failed check makes the host exit 1; the
+// stored rows are then read from the database file.
 #include "common/bancos.h"
 #include "server/connection.h"
 
@@ -48,32 +49,50 @@
     QTemporaryDir tmp;
     QString db = vorta::test::lugarDoBanco(tmp.filePath(QStringLiteral("demo.db")));
     QString fotos = tmp.filePath(QStringLiteral("fotos"));
+    QString arquivo = tmp.filePath(QLatin1String(GetParam().nome));
+    QString de = QLatin1String(GetParam().de), ate = QLatin1String(GetParam().ate);
+    // The imported statements of the account in the period, as the tail of a select.
+    QString daConta = QStringLiteral("from vorta_fin.extrato_bancario e, vorta_fin.conta_corrente c "
+                                     "where e.sequencial_conta_corrente = c.sequencial_conta_corrente "
+                                     "and c.numero_conta = '%1' and e.origem = 'A' "
+                                     "and e.data_movimento between to_date('%2', 'DD/MM/YYYY') "
+                                     "and to_date('%3', 'DD/MM/YYYY')")
+                          .arg(QLatin1String(GetParam().conta), de, ate);
+
+    // Copies the sample with its first tariff mistyped. The copy must be whole: a truncated file
+    // could write nothing for a reason other than the history.
+    void SetUp() override {
+        QFile original(QStringLiteral(VORTA_SAMPLES_DIR "/") + QLatin1String(GetParam().nome));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        QByteArray bytes = original.readAll();
+        const QByteArray historico("TARIFA BANCARIA");
+        const qsizetype onde = bytes.indexOf(historico);
+        ASSERT_GE(onde, 0);
+        bytes[onde] = 'X';
+        QFile copia(arquivo);
+        ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copia.write(bytes), bytes.size());
+        ASSERT_TRUE(copia.flush());
+    }
+
+    // Runs the host from the browse to the review of the file, then the steps given for the review.
+    Execucao reve(const QStringList& passos) const {
+        const Arquivo& a = GetParam();
+        const QStringList ateARevisao{
+            "extrato", QStringLiteral("digita=Edit_Conta=") + QLatin1String(a.conta),
+            QStringLiteral("digita=AdrockDateTimeEdit1=") + de,
+            QStringLiteral("digita=AdrockDateTimeEdit2=") + ate, "confere=DBGrid1=linhas=0",
+            "confere=B_Importar=I&mportar", "clica=B_Importar",
+            QStringLiteral("escolhe=RadioGroup1=") + QString::fromUtf8(a.layout), "arquivo=" + arquivo,
+            "clica=b_arquivo", "clica=SpeedButton2"};
+        return host(db, fotos, ateARevisao + passos);
+    }
 };
 
 TEST_P(ImportacaoPelaTela, CorrigeGravaListaEDesfaz) {
     const Arquivo& a = GetParam();
-    QFile original(QStringLiteral(VORTA_SAMPLES_DIR "/") + QLatin1String(a.nome));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray bytes = original.readAll();
-    const QByteArray historico("TARIFA BANCARIA");
-    const qsizetype onde = bytes.indexOf(historico);
-    ASSERT_GE(onde, 0);
-    bytes[onde] = 'X';
-    const QString arquivo = tmp.filePath(QLatin1String(a.nome));
-    QFile copia(arquivo);
-    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
-    copia.write(bytes);
-    copia.close();
-
-    const QString de = QLatin1String(a.de), ate = QLatin1String(a.ate);
     const Execucao r =
-        host(db, fotos,
-             {"extrato", QStringLiteral("digita=Edit_Conta=") + QLatin1String(a.conta),
-              QStringLiteral("digita=AdrockDateTimeEdit1=") + de,
-              QStringLiteral("digita=AdrockDateTimeEdit2=") + ate, "confere=DBGrid1=linhas=0",
-              "confere=B_Importar=I&mportar", "clica=B_Importar",
-              QStringLiteral("escolhe=RadioGroup1=") + QString::fromUtf8(a.layout), "arquivo=" + arquivo,
-              "clica=b_arquivo", "clica=SpeedButton2", "confere=B_Grava=disabled",
+        reve({"confere=B_Grava=disabled",
               QStringLiteral("escolhe=TabControl_Data=") + QLatin1String(a.dia),
               QStringLiteral("celula=View_Inconsistencia=%1=historico=TARIFA BANCARIA").arg(a.linha),
               "clica=btnAlterar", "confere=B_Grava=enabled", "clica=B_Grava",
@@ -84,12 +103,7 @@
               "confere=DBGrid1=linhas=2"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
 
-    const QString daConta = QStringLiteral("from vorta_fin.extrato_bancario e, vorta_fin.conta_corrente c "
-                                           "where e.sequencial_conta_corrente = c.sequencial_conta_corrente "
-                                           "and c.numero_conta = '%1' and e.origem = 'A' "
-                                           "and e.data_movimento between to_date('%2', 'DD/MM/YYYY') "
-                                           "and to_date('%3', 'DD/MM/YYYY')")
-                                .arg(QLatin1String(a.conta), de, ate);
+    // Of the statements written, the first was removed again with its items.
     EXPECT_EQ(numero(db, "select count(*) " + daConta), 2);
     EXPECT_EQ(
         numero(db, "select count(*) from vorta_fin.extrato_bancario_item i where i.id_extrato_bancario in "
@@ -101,6 +115,20 @@
         numero(db, "select count(*) from vorta_fin.extrato_bancario_item i where i.id_extrato_bancario in "
                    "(select e.id_extrato_bancario " +
                        daConta + ") and i.codigo_historico_bancario is null"),
+        0);
+}
+
+// The mistyped history left as it is: B_Grava stays disabled, so a script that asks for it enabled
+// fails its check, and no statement or item of the file is stored.
+TEST_P(ImportacaoPelaTela, SemCorrecaoNaoGrava) {
+    const Execucao r = reve({QStringLiteral("confere=B_Grava=enabled")});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+
+    EXPECT_EQ(numero(db, "select count(*) " + daConta), 0);
+    EXPECT_EQ(
+        numero(db, "select count(*) from vorta_fin.extrato_bancario_item i where i.id_extrato_bancario in "
+                   "(select e.id_extrato_bancario " +
+                       daConta + ")"),
         0);
 }
 
